The custom wordbook detail's fling benchmark charges its own plumbing to the frames it measures. Both lists find their word model and page feeder by name in the engine's root context. The bare list also does its end-of-list arithmetic on every scroll step and still asks for a page near the end when no words are left. This work blurs the comparison between the two lists. Make the scroll and load-more paths cheaper on both sides. Pages should arrive at the same scroll positions with the same words, though the reported times may shift a little.

This benchmark flings two lists in turns and reports how the page's frame times compare with the bare list's. A step is timed from just before `contentY` is set until the resulting frame is swapped. Any QML that runs because `contentY` changed is therefore inside the measurement, whether it belongs to the lists or to the scaffolding that feeds them. Here some of it is scaffolding, and that part can be made smaller.

The first cost is name lookup. `pageWords`, `pageFeeder`, `bareWords` and `bareFeeder` are context properties on `engine.rootContext()`. An unqualified name in a handler is first tried against the scope object and the component's root, and only then against the surrounding contexts up to the engine's root. QML can cache lookups of object properties well, but context properties probably go through the slower path each time. The models are read once, when their bindings are first evaluated. The feeders are read again while scrolling: `bareFeeder` whenever the bare handler's condition holds, and `pageFeeder` in `loadMore` and in the `view` binding, which is re-evaluated after each page.

The second cost is in the bare list's `onContentYChanged`. It reads `contentY`, `height`, `originY` and `contentHeight` and compares them on every step, for the whole run. Once the feeder has handed out its last page, no result of that comparison can matter, yet it is still computed. Close to the end the handler also calls `bareFeeder.feed()`, and the feeder simply returns because it has nothing more to give. The fling restarts at the top after reaching the bottom, so these useless steps recur on every pass after the words run out.

For the lookups, I give each side's root two required properties, `words` and `feeder`, and pass the objects in when the root is created. `FlingSide` already accepts a map of initial properties and hands it to the component, so nothing outside this benchmark has to move. In the bare list, `feeder` is then a property of the very object that owns the handler, which is the cheapest place to find it. In the page's side the users sit inside a nested `QtObject` that has its own `words`, so I give the root the id `page` and write `page.words` and `page.feeder`. Without that qualification, `words: words` would refer to itself.

I considered keeping the context properties and only reordering the bare condition. That would leave the uncached lookup in place, and testing `bareFeeder.hasMore` first would even add one such lookup to every step. Moving the objects onto the roots makes the early test cheap, so the two parts belong together. I also considered replacing the `view` object literal with a lasting object, so that a new page would not produce a new value. The shared word list may rely on hearing that `view` changed after a load, and that still has to be checked, so I leave its shape alone.

For the arithmetic, the bare handler now asks `feeder.hasMore` first and evaluates the geometry only while words are left. Take a view 800 high over content 24000 high, with `originY` 0 and all words already fed. At `contentY` 4500 the present handler computes 5300 against 23930, finds it smaller and does nothing. At `contentY` 23200 it computes 24000 against 23930, calls `feed()`, and gets nothing back. Under the new condition both steps stop at `hasMore` being false, with no geometry read and no call made.

While words remain, the outcome is the same as today. With content 1600 high and the same view, the threshold is 1530: at `contentY` 720 the sum is 1520 and no page is asked for, and at 800 it is 1600 and one is. The new handler decides the same in both cases, at the price of one extra property read per step. That read is extra only until the feeder is empty, whereas the saving applies to every step afterwards, so the trade favours a run that passes over the list more than once.

Timing and lifetime need a little care. Initial properties are set before creation of the component completes, so the `model: words` binding and the handler find real objects, and `required` makes a forgotten one fail loudly at creation. The models and feeders are locals declared before the two `FlingSide` objects, so they are destroyed after the roots that refer to them. Passing them as properties does not hand their ownership to QML, because they are neither created by QML nor returned from an invokable method.

With the context properties gone, `QQmlContext` has no further use here and its include can give way to `QVariantMap`, which a small helper, `sideProperties`, returns for either side. Using one helper keeps the property names in a single place, so the two roots cannot drift apart in what they are given. The opening comment should say that the bare list is fed only while words are left, and why the objects are not in the root context.

A check of this change should pin down what was fed, not how fast it ran. The `page_words` and `bare_words` counters still come from the two models, and both should end at the values they reach today for the same number of steps. Neither side should report a creation error, which would show up as a skipped benchmark. The frame times and their ratio may move, since scaffolding leaves both sides in different amounts, so figures from before the change should not be compared directly with later ones.

@@ -6,7 +6,10 @@
 //   word-list model;
 // - a bare ListView of the same WordListItem delegates with the same
 //   bindings, fed the same pages within 70 of its end (the word list's
-//   load-more offset).
+//   load-more offset) while words are left.
+// Each side's root takes its word model and the feeder of its pages as
+// initial properties: names looked up in the engine's root context would
+// cost both sides time within the measured frames.
 // The two stand in two windows and take fling steps in turns
 // (movra::bench::runFlingAgainstBare); frame times until each step's
 // frame is shown. Run under a display with the display server on other
@@ -22,7 +25,7 @@
 #include "tools/widget_gallery/word_list_samples.h"
 
 #include <QGuiApplication>
-#include <QQmlContext>
+#include <QVariantMap>
 
 namespace {
 
@@ -48,15 +51,18 @@
 // The page's list over a page model whose load more takes the next page.
 const QByteArray kDetailList = kImports + R"(
 Item {
+    id: page
+    required property QtObject words
+    required property QtObject feeder
     CustomWordbookDetailWordList {
         anchors.fill: parent
         pageModel: model
     }
     property QtObject model: QtObject {
-        property var words: pageWords
-        property var view: ({ canLoadMore: pageFeeder.hasMore, isLoading: false })
+        property var words: page.words
+        property var view: ({ canLoadMore: page.feeder.hasMore, isLoading: false })
         property var selection: null
-        function loadMore(done) { pageFeeder.feed(); done(true) }
+        function loadMore(done) { page.feeder.feed(); done(true) }
         function selectWord(row) {}
         function toggleCheck(row) {}
         function markRemove(row) {}
@@ -64,11 +70,27 @@
         function removeMarked() {}
     }
 })";
-const QByteArray kBareList = kImports + "ListView { model: bareWords; clip: true\n"
-                                        " onContentYChanged: if (contentY + height >= originY + contentHeight - 70)"
-                                        " bareFeeder.feed()\n"
-                                        " delegate: WordListItem {\n" +
-                            kDetailRowBindings + " } }";
+// The handler runs on every step: the end is looked for only while words
+// are left.
+const QByteArray kBareList = kImports + R"(
+ListView {
+    required property QtObject words
+    required property QtObject feeder
+    model: words
+    clip: true
+    onContentYChanged: {
+        if (feeder.hasMore && contentY + height >= originY + contentHeight - 70)
+            feeder.feed()
+    }
+    delegate: WordListItem {
+)" + kDetailRowBindings + " } }";
+
+// The required properties of a side's root.
+QVariantMap sideProperties(WordListItemModel &words, movra::bench::WordPageFeeder &feeder)
+{
+    return {{QStringLiteral("words"), QVariant::fromValue(&words)},
+            {QStringLiteral("feeder"), QVariant::fromValue(&feeder)}};
+}
 
 std::vector<WordListItemData> unitRows()
 {
@@ -100,16 +122,13 @@
     WordListItemModel bareWords;
     movra::bench::WordPageFeeder pageFeeder(unit, pageWords, kFirstPage, kPage);
     movra::bench::WordPageFeeder bareFeeder(unit, bareWords, kFirstPage, kPage);
-    engine.rootContext()->setContextProperty(QStringLiteral("pageWords"), &pageWords);
-    engine.rootContext()->setContextProperty(QStringLiteral("pageFeeder"), &pageFeeder);
-    engine.rootContext()->setContextProperty(QStringLiteral("bareWords"), &bareWords);
-    engine.rootContext()->setContextProperty(QStringLiteral("bareFeeder"), &bareFeeder);
 
     movra::bench::FlingSide page(engine, kDetailList, size, QPoint(0, 0), [](QQuickItem *root) {
         auto *words = root->findChild<QQuickItem *>(QStringLiteral("customWordbookWords"));
         return words ? words->property("listView").value<QQuickItem *>() : nullptr;
-    });
-    movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
+    }, sideProperties(pageWords, pageFeeder));
+    movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0), {},
+                                 sideProperties(bareWords, bareFeeder));
     movra::bench::runFlingAgainstBare(state, page, bare);
     state.counters["page_words"] = pageWords.count();
     state.counters["bare_words"] = bareWords.count();
